The DES tests say that the lowest bit of each key byte is a parity bit which the cipher ignores, but they hardly check it. The known answers should also hold, in both directions, when the parity bits of the key are turned. The tests should show for every one of the 64 key bits whether it counts, and do the same for the lowest two bits of each character of an eight-character key text. A key text with turned parity and a short key text need coverage too. A slip in key handling would otherwise go unnoticed. No existing check may be lost.

The loop over the known answers builds one Des object from c.key, encrypts c.plain and decrypts c.cipher. Both results are compared with the table. That fixes the cipher for the exact keys in the table, but the loop never varies a key. The comment above the table says that the lowest bit of each key byte is ignored, and this is a claim about all keys. The header makes the same promise, that the key's parity bits play no part.

A gap in that promise matters because of how it would show up. Suppose the key schedule let one parity bit through in one position. Two keys that DES treats as equal would then give different cipher texts, and data sealed under one could not be opened under the other. A table of fixed keys catches this only if the keys happen to have the right bit set in the right byte. I prefer a check that does not depend on such luck.

The opposite mistake is just as possible. If the schedule lost a bit that should count, two different keys would act as one. So I want the tests to state both halves: which bits of a key change nothing, and which bits do change the result.

For the first half, the cheapest place is the loop that already exists. Each case holds a key, a plain block and a cipher block, so I can build a second Des from the key XORed with 0x0101010101010101 and expect the same table values. For the worked example the key 0x133457799BBCDFF1 becomes 0x123556789ABDDEF0. Under the present lines only the first of these keys is tried with 0x0123456789ABCDEF. Under the new lines both must give 0x85E813540F0AB405, and both must lead back from it to the plain block. The comparison is with the published value and not with the first object's result, so it keeps the care that the present comment takes about errors that cancel out.

Adding more rows to the table would be the other obvious way. It would double the cases and repeat every plain and cipher value, and each new row would be one more constant to type correctly. Deriving the second key from the first keeps the table as it is, and a case added later gets the parity check at no extra cost. The mask is needed in more than one test, so it belongs at namespace scope with a short comment, next to the using declaration.

Turning all eight parity bits at once does not tell me which one is at fault when the check fails. It also says nothing about the 56 bits that count. A separate test therefore walks over the 64 bits one at a time, starting from the worked example's key and block. For bit 0 the key ends in 0xF0 instead of 0xF1, and the cipher text must stay the same. For bit 1 it ends in 0xF3, and the cipher text must differ. The bit number goes into SCOPED_TRACE, so a failure names the position.

The inequality deserves a word, since DES does not promise that two different keys give different cipher texts for a chosen block. With 56 keys and 64-bit results, the chance of an accidental match is about 56 in 2^64. The inputs are fixed and the cipher is deterministic, so the test cannot pass on one run and fail on another. I accept the inequality on that basis. I check decryption as well, because it may use the subkeys differently, and a fault there would otherwise stay hidden.

The byte functions take the key as text, which is a second path on which parity can go wrong. In the code book test the sealed and opened bytes are already at hand, so I can seal and open the same text with a key text whose parity bits are turned. One trap needs care: the first key byte is 0x01, and turning its lowest bit gives 0x00, which ends a C string. The key text would then be empty instead of having eight characters. I therefore leave that byte alone and turn the other seven, and a comment gives the reason so that nobody later "completes" the key.

The short key is a related edge case. The present lines show that "1234567" and "12345678" give different results, and they explain that the eighth byte is 0x00 in one and 0x38 in the other. The same reasoning predicts an equality that is not checked next to it: an eighth character of 0x01 differs from the filled-in zero in the parity bit alone. So "1234567\x01" must seal "x" exactly as "1234567" does. This check ties the zero filling and the parity rule together in one line.

A walk over the characters of "12345678" completes the text side. Turning the lowest bit of the first character makes it '0' instead of '1', and the result must stay the same. Turning the next bit makes it '3', and the result must change. None of these changes produces a zero byte, because the digits lie between 0x31 and 0x38, so the key text always keeps its eight characters. Doing this at each position shows that every character reaches the cipher. I do not walk over all bits here, since the 64-bit walk covers them and this test is only about the way from text to key.

The comment at the head of the test source has to follow. It says that the first test works on single blocks and that the others run byte strings through desEncrypt and desDecrypt. With a second test on single blocks that sentence would be false, so I name the two block tests and leave the rest of the description in place. The comment above the table also gains a sentence about the turned parity, so that a reader of the table knows each key is used twice.

The existing expectations all stay, and the new ones use only calls that these tests already make, plus standard integer and string operations. The cipher itself needs no change, because the header already documents the behaviour that the new checks pin down. If one of them ever fails, the likely place to look is the key schedule for the block tests, and the conversion of the key text for the others.

@@ -1,8 +1,9 @@
 /*
- * Checks the DES block cipher and the byte functions built on it. The first test compares single
- * 64-bit blocks with known answers in both directions. The others run byte strings through
- * desEncrypt and desDecrypt, which split the data into blocks of eight, pad with zeros and take
- * the key as text. bytesOf links the two views by writing a block as bytes, highest first.
+ * Checks the DES block cipher and the byte functions built on it. KnownAnswers compares single
+ * 64-bit blocks with known answers in both directions, and EachKeyBit shows which bits of a key
+ * count. The others run byte strings through desEncrypt and desDecrypt, which split the data into
+ * blocks of eight, pad with zeros and take the key as text. bytesOf links the two views by writing
+ * a block as bytes, highest first.
  */
 #include "engine/files/des.h"
 
@@ -16,6 +17,9 @@
 
 using Ombrel::Des;
 
+// The lowest bit of each of the eight key bytes. XOR with it turns the parity of a whole key.
+constexpr std::uint64_t parityBits = 0x0101010101010101;
+
 // Published known answers: the worked example of the standard's literature, the
 // ECB example of FIPS 81 and single-bit cases of NBS Special Publication 500-20.
 TEST(Des, KnownAnswers)
@@ -28,6 +32,7 @@
     };
     // The lowest bit of each key byte is a parity bit that the cipher ignores. The key
     // 0x0101010101010101 and the key 0 therefore give the same cipher text for the same block.
+    // The loop below also runs each case with all eight parity bits of its key turned.
     const Case cases[] = {
         {"worked example", 0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
         {"cipher of zero", 0x0E329232EA6D0D73, 0x8787878787878787, 0x0000000000000000},
@@ -45,6 +50,9 @@
         // Decrypts the table's value rather than the result above, so an error made the same way
         // in both directions cannot cancel out.
         EXPECT_EQ(des.decryptBlock(c.cipher), c.plain);
+        const Des turned(c.key ^ parityBits);
+        EXPECT_EQ(turned.encryptBlock(c.plain), c.cipher);
+        EXPECT_EQ(turned.decryptBlock(c.cipher), c.plain);
     }
 }
 
@@ -78,6 +86,11 @@
     EXPECT_EQ(sealed, expected);
     const std::vector<unsigned char> opened = Ombrel::desDecrypt(key, sealed.data(), sealed.size());
     EXPECT_EQ(std::string(opened.begin(), opened.end()), text);
+    // The same key with seven parity bits turned. The first byte stays 0x01, because turning its
+    // lowest bit would give 0x00, which ends a key text.
+    const char turned[] = "\x01\x22\x44\x66\x88\xAA\xCC\xEE";
+    EXPECT_EQ(Ombrel::desEncrypt(turned, text.data(), text.size()), expected);
+    EXPECT_EQ(Ombrel::desDecrypt(turned, sealed.data(), sealed.size()), opened);
 }
 
 // Decryption does not remove the padding: "abc" comes back as "abc" and five zero bytes. A caller
@@ -112,8 +125,48 @@
     // A short key is filled with zeros, so the eighth byte is 0x00 against 0x38 for "8". They
     // differ in more than the parity bit, hence the different results.
     EXPECT_NE(Ombrel::desEncrypt("1234567", "x", 1), Ombrel::desEncrypt("12345678", "x", 1));
+    // An eighth character of 0x01 differs from the filled-in zero in the parity bit alone.
+    EXPECT_EQ(Ombrel::desEncrypt("1234567", "x", 1), Ombrel::desEncrypt("1234567\x01", "x", 1));
     // Decryption takes whole blocks only.
     EXPECT_EQ(Ombrel::desDecrypt("key", zeros.data(), 7).size(), 0u);
 }
 
+// Turns the 64 bits of a key one at a time. The eight parity bits change nothing, and each of the
+// other 56 bits gives a different result.
+TEST(Des, EachKeyBit)
+{
+    const std::uint64_t key = 0x133457799BBCDFF1;
+    const std::uint64_t plain = 0x0123456789ABCDEF;
+    const std::uint64_t cipher = Des(key).encryptBlock(plain);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        const Des des(key ^ mask);
+        if ((mask & parityBits) != 0) {
+            EXPECT_EQ(des.encryptBlock(plain), cipher);
+            EXPECT_EQ(des.decryptBlock(cipher), plain);
+        } else {
+            EXPECT_NE(des.encryptBlock(plain), cipher);
+            EXPECT_NE(des.decryptBlock(cipher), plain);
+        }
+    }
+}
+
+// Every character of a key text reaches the cipher, without its lowest bit.
+TEST(Des, EachKeyCharacter)
+{
+    // No digit becomes a zero byte below, so the key text always keeps its eight characters.
+    const std::string key = "12345678";
+    const std::vector<unsigned char> sealed = Ombrel::desEncrypt(key.c_str(), "x", 1);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string sameKey = key;
+        sameKey[i] = static_cast<char>(sameKey[i] ^ 0x01);
+        EXPECT_EQ(Ombrel::desEncrypt(sameKey.c_str(), "x", 1), sealed);
+        std::string otherKey = key;
+        otherKey[i] = static_cast<char>(otherKey[i] ^ 0x02);
+        EXPECT_NE(Ombrel::desEncrypt(otherKey.c_str(), "x", 1), sealed);
+    }
+}
+
 } // namespace
